The Task tests leave parts of the handle's documented contract unchecked. No test abandons a routine, moves a handle that owns one, assigns over such a handle, asks a failed routine for its result, or awaits a value that arrives after a resume. A regression there could leak a frame, lose a value or report an error that somebody already took.

Please cover these cases: who owns the routine after a move, when its frame is freed, what abandoning does to suspended and finished routines, and who receives the value or error.

The tests around Task are strong on one question: whether an error that nobody takes is reported once, and from the loop. They are much thinner on the handle as an owner. The frame check in the present code drops the handle of a suspended routine, sees `FrameProbe::alive` at 1, runs the loop and sees 0. That covers one way for a handle to let go of a routine, and Task offers several others.

I know from Task's own declaration what the rest of the contract is. Moving a handle passes the frame on and leaves the source empty. Assigning over a handle releases what it held, which destroys a finished frame and detaches a suspended one. `abandon()` destroys a frame that is suspended for good and empties the handle, but leaves a finished routine alone. `result()` on a failed routine raises the error and also marks it as taken.

None of this looks broken, so I change no behaviour. The weakness is that a mistake in these paths would be quiet. If a move forgot to empty its source, two handles would own one frame. If assignment forgot to release, a finished frame would leak. Neither fault touches the reports that the tests mostly read, so I want checks that look at ownership directly.

To check `abandon()` I need a routine that is still suspended when the loop is idle. The existing `suspendOnce` cannot serve, because it awaits `nextTurn()`, which posts a job that resumes it. Destroying its frame before that job runs would leave the loop resuming a dead frame, which is the misuse that the documentation of `abandon()` rules out. A routine that awaits `std::suspend_always` posts nothing, so after `runUntilIdle()` it is suspended and the test's handle is its sole owner. This is the precondition that `abandon()` states, and the standard header `<coroutine>` provides the awaitable.

The new routine, `suspendForGood`, also declares a `FrameProbe` as a local. The documentation promises that the locals of an abandoned routine are destroyed as an unwinding would destroy them, and a parameter alone does not show that. With one probe as the parameter copy and one as the local, the count is 2 while the routine is suspended and must be 0 after `abandon()`. If `abandon()` merely detached the routine, the count would stay at 2, and if it skipped the local, the count would stop at 1.

The complement matters just as much: `abandon()` on a finished routine must do nothing. For `answer()`, which finishes inside its call, the handle is still done after `abandon()` and `result()` still gives 42. For `failAtOnce()` I also want to show that abandoning is not a way to claim the error. The failure is queued when the routine ends and nobody has listened for it, so after the loop runs there must be one report, with the text "at once".

For moves I use a routine that is still suspended when its handle changes owner, because that is the harder case: the value does not exist yet and must reach the new handle. `answerAfterResume` awaits `nextTurn()` and then returns 42. After the move, `first` is neither valid nor done while `second` is valid, and once the loop has run `second.result()` is 42. Reading `first` after the move is deliberate and safe, since Task defines the moved-from state as an empty handle. I state that in a comment so that nobody takes it for an oversight.

Assignment needs two tests, because releasing a handle has two branches. When the routine has finished, its frame stays as long as the handle holds it, so the probe count is 1 after the loop runs and falls to 0 as soon as an empty Task is assigned. When the routine is still suspended, the same assignment must not cut it short: the count stays at 1, and it reaches 0 when the loop lets the routine finish.

I considered covering the finished case by letting the handle go out of scope instead. Assignment is the better choice, because it goes through the move assignment operator and leaves a handle that I can still ask for `valid()`. The present frame test already uses a block scope to drop a handle, so repeating that form would add less.

Awaiting a value that is still pending also deserves a test. `awaitAndAddOne` awaits `answerAfterResume` and returns the value plus one. Its handle is not done after the call, and after the loop runs its result is 43. Adding one is intentional: a result of 43 shows that the awaiter itself resumed and used the value, whereas a plain 42 would say less about where the number came from.

Then there is `result()` on a failed routine. The neighbouring test takes the error through `error()` and checks that the loop has nothing left to report. `result()` takes the same error by raising it, so for `failAtOnce()` I expect a `std::runtime_error` from the call and an empty `handler.reports` after the loop runs. If `result()` raised the error without claiming it, the caller would handle the failure and the handler would still hear of it.

Two comments stop being accurate and have to follow. The opening comment says that each test calls a routine, runs the loop and then reads the outcome, but some of the new tests work on the handle instead, and one test reads the frame count with the loop already idle. It also ties `FrameProbe` to dropped routines, which is too narrow once replaced and abandoned handles are counted. The comment above `FrameProbe` speaks of a routine's parameter alone, and it should now explain how long a local lives as well.

I leave two situations out on purpose. Abandoning a routine while a posted job still refers to it breaks the stated precondition, so there is no sound result to expect. Abandoning an awaiter whose inner routine is also stuck would merely detach the inner one, and nothing would ever resume it to free its frame, so such a test would leak by its own design.

The probe counter is shared by the whole process, so each test that uses it has to bring it back to 0 before it ends, and each one finishes by checking that. `suspendOnce` reaches 0 through the loop or through the release of its handle, and `suspendForGood` reaches it through `abandon()`. That keeps the absolute counts of 1 and 2 meaningful in whatever order the tests run.

@@ -2,16 +2,18 @@
  * Checks how Task coroutines and the main loop work together. A routine runs at once up to its
  * first suspension, `nextTurn()` leaves the rest to `mainLoop().runUntilIdle()`, and a failure
  * that no one takes through `error()` or `co_await` is reported once to the recording handler,
- * from the loop and never inside the call. Each test calls a routine, runs the loop, then reads
- * `done()`, `result()` and `handler.reports`. `FrameProbe` counts live copies to show when a
- * dropped routine's frame is freed.
+ * from the loop and never inside the call. Most tests call a routine, run the loop, then read
+ * `done()`, `result()` and `handler.reports`; others move, replace, drop or abandon the handle.
+ * `FrameProbe` counts the probes alive to show when a routine's frame is freed.
  */
 #include "platform/async/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/recording_handler.hpp"
 
@@ -52,7 +54,19 @@
   co_await inner;
 }
 
-// Counts the copies alive: a routine's parameter lives in its frame until the frame is freed.
+Task<int> answerAfterResume() {
+  co_await nextTurn();
+  co_return 42;
+}
+
+Task<int> awaitAndAddOne() {
+  Task<int> inner = answerAfterResume();
+  const int value = co_await inner;
+  co_return value + 1;
+}
+
+// Counts the probes alive: a routine's parameter lives in its frame until the frame is freed, and
+// a local until its scope ends or the frame is freed, whichever comes first.
 struct FrameProbe {
   // One counter shared by every copy, because the member is an inline static.
   static inline int alive = 0;
@@ -67,6 +81,13 @@
   co_await nextTurn();
 }
 
+// Unlike `nextTurn()`, `std::suspend_always` posts no job, so the loop never resumes this routine
+// and only `abandon()` can free its frame. The frame holds two probes: the parameter and the local.
+Task<> suspendForGood(FrameProbe /*probe*/) {
+  [[maybe_unused]] const FrameProbe local;
+  co_await std::suspend_always{};
+}
+
 std::string messageOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -91,6 +112,28 @@
   EXPECT_TRUE(handler.reports.empty());
 }
 
+TEST_F(TaskTest, MovingTheHandleOfASuspendedRoutineTakesItsValueAlong) {
+  Task<int> first = answerAfterResume();
+  ASSERT_FALSE(first.done());
+  Task<int> second = std::move(first);
+  // A moved-from handle is an empty one, so it may still be asked about its state.
+  EXPECT_FALSE(first.valid());
+  EXPECT_FALSE(first.done());
+  ASSERT_TRUE(second.valid());
+  mainLoop().runUntilIdle();
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(second.result(), 42);
+}
+
+TEST_F(TaskTest, AwaiterGetsAValueThatComesAfterAResume) {
+  Task<int> outer = awaitAndAddOne();
+  EXPECT_FALSE(outer.done());
+  mainLoop().runUntilIdle();
+  ASSERT_TRUE(outer.done());
+  EXPECT_EQ(outer.result(), 43);
+  EXPECT_TRUE(handler.reports.empty());
+}
+
 TEST_F(TaskTest, ErrorBeforeAnySuspensionFailsTheHandleAndIsReportedOnceFromTheLoop) {
   Task<> task;
   ASSERT_NO_THROW(task = failAtOnce());
@@ -118,6 +161,14 @@
   const std::exception_ptr error = task.error();
   mainLoop().runUntilIdle();
   EXPECT_EQ(messageOf(error), "at once");
+  EXPECT_TRUE(handler.reports.empty());
+}
+
+TEST_F(TaskTest, ResultOfAFailedRoutineRaisesItsErrorAndClaimsIt) {
+  Task<> task = failAtOnce();
+  ASSERT_TRUE(task.done());
+  EXPECT_THROW(task.result(), std::runtime_error);
+  mainLoop().runUntilIdle();
   EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -156,5 +207,49 @@
   EXPECT_EQ(FrameProbe::alive, 0) << "the frame outlived its routine";
 }
 
+TEST_F(TaskTest, TheFrameOfAFinishedRoutineStaysUntilItsHandleIsReplaced) {
+  Task<> task = suspendOnce(FrameProbe{});
+  mainLoop().runUntilIdle();
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(FrameProbe::alive, 1) << "the frame went before its handle";
+  task = Task<>{};
+  EXPECT_FALSE(task.valid());
+  EXPECT_EQ(FrameProbe::alive, 0) << "the frame outlived its handle";
+}
+
+TEST_F(TaskTest, ReplacingTheHandleOfASuspendedRoutineLetsItFinish) {
+  Task<> task = suspendOnce(FrameProbe{});
+  task = Task<>{};
+  EXPECT_EQ(FrameProbe::alive, 1) << "the frame went while the routine was suspended";
+  mainLoop().runUntilIdle();
+  EXPECT_EQ(FrameProbe::alive, 0) << "the frame outlived its routine";
+}
+
+TEST_F(TaskTest, AbandonFreesTheFrameOfARoutineThatNothingResumes) {
+  Task<> stuck = suspendForGood(FrameProbe{});
+  mainLoop().runUntilIdle();
+  // The loop is idle and the routine still suspended, which is the state `abandon()` asks for.
+  ASSERT_FALSE(stuck.done());
+  EXPECT_EQ(FrameProbe::alive, 2);
+  stuck.abandon();
+  EXPECT_FALSE(stuck.valid());
+  EXPECT_EQ(FrameProbe::alive, 0) << "the parameter or the local was not destroyed";
+}
+
+TEST_F(TaskTest, AbandonLeavesAFinishedRoutineItsOutcome) {
+  Task<int> succeeded = answer();
+  succeeded.abandon();
+  ASSERT_TRUE(succeeded.done());
+  EXPECT_EQ(succeeded.result(), 42);
+
+  // Abandoning does not claim the error, so the loop still reports it.
+  Task<> failed = failAtOnce();
+  failed.abandon();
+  EXPECT_TRUE(failed.done());
+  mainLoop().runUntilIdle();
+  ASSERT_EQ(handler.reports.size(), 1U);
+  EXPECT_EQ(messageOf(handler.reports.front()), "at once");
+}
+
 }  // namespace
 }  // namespace corvalen::async
